The exporter promises to consume the channel tree it is given: each channel element is taken out as it is written. The exporter tests look at the database file and the result, but the tree is gone by the time a test could inspect it, so that promise is checked only indirectly. Let the tests also see what an export leaves in the tree, and check that written channel elements are gone, including after an export that stops at an unknown column. Also cover a channel that has items but no elements of its own.

The helper `exportLines` declares a local `ChannelTree`, builds it from lines of text, passes it to `exportTree` and returns the `Result` directly. The tree is destroyed on return. A test therefore gets an outcome and a message, and can open the file, but it has no way to ask what the export did to its input.

That matters because the exporter changes its input on purpose. It is documented as consuming the tree: channel elements are taken out as they are written, and whatever is left at the top level becomes an item row. `channelValueComesFromTheFirstItem` leans on this rule when it says that the value moves rather than being copied, yet its evidence is only the database. It reads `Second` in the channel row and NULL in the item row with the title `Two`, and infers the rest.

Inference from the rows is weaker than it looks. An exporter that remembered which nodes it had used, and skipped them while writing items, would produce the same two rows and leave the tree untouched. Anything that relies on the documented consumption would then be wrong while these checks still passed. I want the tree itself to be part of what is checked.

The simplest way is to keep the tree's content as text just before it goes away. `TreeText::dump` already turns a tree into lines with one tab per level, which is the same notation the fixtures are written in. I store the result in a member, `m_left`, after `exportTree` returns and before the helper does. The `Result` is held in a local variable in between and returned unchanged, so existing calls get what they get today.

The alternative the code suggests is another optional output pointer, next to the one for the statuses. Since that would follow the table name, the format and the status list, every test interested in the leftovers would have to spell out all three first. Returning the tree is no better, because `ChannelTree` cannot be copied. A member costs the callers nothing, at the price that it describes only the latest export. A test that exports twice has to look at it before the second call, and the comment on the member says so by naming the latest call.

Many of the checks ask the same question: is any channel element still at the top level? I add a small helper, `elementsLeft`, which collects the lines without a leading tab and drops those that start with `Item - `. For the shared fixture the expected answer is an empty list, and a failure shows the number of elements that stayed. That is more helpful than a bare boolean.

Take `kChannel` as an example. Today the test sees `Second|http://www.example.com/` for the channel and `<null>` for the item's category, and nothing about the tree. With the new checks it also requires `elementsLeft()` to be empty, and requires that neither the line for `Category` with one tab nor the line for `Second` with two tabs is present. The tabs matter here, because the element was borrowed from an item and so would never show up among the top-level names.

The second example is a channel made only of items. Item A has the title `A` and an author, and item B has the title `B`. The channel has no `Title` of its own, so its row takes `A` and reads `A|<null>` for title and link. The item rows then read `0|<null>|ann@example.com` and `1|B|<null>`. This pins down that only the first matching node is taken: B keeps its title, and A keeps its author because the channel table has no such column. `channelValueComesFromTheFirstItem` borrows a category, but no case there lets an item lose its title to the channel.

A small data-driven test covers elements that the channel owns itself: written in the usual case, in another case, and placed after the items. Each row lists the lines that must disappear and expects one item row, so a written element cannot come back as an item. An absence check passes trivially if the expected line is misspelt in the table. For that reason the test first requires every listed line to be in the input. The data tag goes into the file name because an export refuses a file that exists.

The interrupted export deserves its own check. In `stopsAtAnUnknownColumn` the last status is the item step, so the channel row has been written by the time the export stops. I expect `ChannelInfo` to hold `T` and the top-level `Title` to be gone. I do not use `elementsLeft` there, since `Picture` is the node the export stops at and it may well still be in the tree.

The test that supplies its own data files gets one line. Its `channel.dat` lists `link` and a name with a quote inside, and the tree spells the first one `Link`. Both must be taken out, so `elementsLeft()` has to be empty. This ties the removal to the names in the data file rather than to a fixed list.

I deliberately do not state whether item nodes are still in the tree after a finished export. The documentation says that the tree is consumed, but it details only the channel elements, so either behaviour is probably acceptable. All the new tree checks therefore ask for absence, and they hold in both cases. Likewise I claim nothing about the tree after a refused file name or table name, because that is not promised and would first have to be checked in the exporter.

@@ -122,8 +122,21 @@
     // Installed by address, so it has to be a member that lives through all the tests.
     FixedClock m_clock{QDateTime(QDate(2024, 12, 14), QTime(9, 5, 7), Qt::UTC)};
     QByteArray m_shippedAppDir;
+    // What the latest exportLines call left in its tree, one line per node in the form of kChannel.
+    QByteArrayList m_left;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The channel elements in m_left: the lines without a tab, apart from the items' captions.
+    QByteArrayList elementsLeft() const
+    {
+        QByteArrayList names;
+        for (const QByteArray &line : m_left) {
+            if (!line.startsWith('\t') && !line.startsWith("Item - "))
+                names << line;
+        }
+        return names;
+    }
 
     // Builds a new tree for each call, so what one export does to its tree cannot reach the next.
     // The status list is optional; the callback keeps only the pointer, so the list has to outlive
@@ -138,7 +151,10 @@
         DatabaseExporter exporter;
         if (statuses)
             exporter.status = [statuses](const QString &text) { *statuses << text; };
-        return exporter.exportTree(tree, file, table, format);
+        const auto result = exporter.exportTree(tree, file, table, format);
+        // The tree ends with this call, so its content is kept as text for the tests to look at.
+        m_left = TreeText::dump(tree);
+        return result;
     }
 
 private Q_SLOTS:
@@ -241,6 +257,10 @@
         // The value moves rather than being copied: once the channel row has it, the item's row is
         // left with NULL.
         QCOMPARE(db.rows("SELECT category FROM jx_feeditems WHERE title = 'Two'"), QStringList{"<null>"});
+        // The tree shows the same: the channel's own elements are gone, and so is the item's.
+        QCOMPARE(elementsLeft(), QByteArrayList());
+        QVERIFY(!m_left.contains("\tCategory"));
+        QVERIFY(!m_left.contains("\t\tSecond"));
         // Channel elements channel.dat does not list become item rows.
         QCOMPARE(exportLines({"Title", "\tT", "Unlisted", "\tlink", "Item - A", "\tTitle", "\t\tA"},
                              path(QStringLiteral("unlisted.mdb")))
@@ -251,6 +271,47 @@
         Readback unlisted(path(QStringLiteral("unlisted.mdb")));
         QCOMPARE(unlisted.rows("SELECT ID, title, link FROM jx_feeditems ORDER BY ID"),
                  (QStringList{"0|<null>|<null>", "1|A|<null>"}));
+
+        // Without any element of its own the channel takes the first item's title. The second item
+        // keeps its title, and the author stays because the channel has no such column.
+        const QString itemsOnly = path(QStringLiteral("items-only.mdb"));
+        QCOMPARE(exportLines({"Item - A", "\tTitle", "\t\tA", "\tAuthor", "\t\tann@example.com", "Item - B", "\tTitle",
+                              "\t\tB"},
+                             itemsOnly)
+                     .outcome,
+                 DatabaseExporter::Outcome::Done);
+        QVERIFY(!m_left.contains("\t\tA"));
+        Readback items(itemsOnly);
+        QCOMPARE(items.rows("SELECT title, link FROM ChannelInfo"), QStringList{"A|<null>"});
+        QCOMPARE(items.rows("SELECT ID, title, author FROM jx_feeditems ORDER BY ID"),
+                 (QStringList{"0|<null>|ann@example.com", "1|B|<null>"}));
+    }
+
+    void takesWrittenElementsOutOfTheTree_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArrayList>("taken");
+        QTest::newRow("own") << QByteArrayList{"Title", "\tT", "Ttl", "\t30", "Item - A", "\tTitle", "\t\tA"}
+                             << QByteArrayList{"Title", "\tT", "Ttl", "\t30"};
+        QTest::newRow("other-case") << QByteArrayList{"TITLE", "\tT", "Item - A", "\tTitle", "\t\tA"}
+                                    << QByteArrayList{"TITLE", "\tT"};
+        QTest::newRow("after-items") << QByteArrayList{"Item - A", "\tAuthor", "\t\tann@example.com", "Title", "\tT"}
+                                     << QByteArrayList{"Title", "\tT"};
+    }
+
+    void takesWrittenElementsOutOfTheTree()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArrayList, taken);
+        const QString file = path(QStringLiteral("taken-%1.mdb").arg(QLatin1String(QTest::currentDataTag())));
+        QCOMPARE(exportLines(lines, file).outcome, DatabaseExporter::Outcome::Done);
+        for (const QByteArray &line : taken) {
+            // A line misspelt in the table would be absent anyway, so it has to be in the input.
+            QVERIFY2(lines.contains(line), line.constData());
+            QVERIFY2(!m_left.contains(line), line.constData());
+        }
+        // What was taken out does not come back as an item.
+        QCOMPARE(Readback(file).rows("SELECT count(*) FROM jx_feeditems"), QStringList{"1"});
     }
 
     void cutsLongTexts()
@@ -324,7 +385,11 @@
         QCOMPARE(result.outcome, DatabaseExporter::Outcome::UnknownColumn);
         QVERIFY2(result.message.contains(QLatin1String("\"Url\"")), qPrintable(result.message));
         QCOMPARE(statuses.last(), QStringLiteral("Parsing && adding item data.."));
-        Readback db(file);
+        // The channel row was finished before the items: it stays, and its element has left the
+        // tree.
+        QVERIFY(!m_left.contains("Title"));
+        Readback db(file);
+        QCOMPARE(db.rows("SELECT title FROM ChannelInfo"), QStringList{"T"});
         QCOMPARE(db.rows("SELECT ID, title FROM jx_feeditems"), QStringList{"0|A"});
     }
 
@@ -408,6 +473,8 @@
         // Without a title column the channel table has no key.
         QCOMPARE(db.columns("ChannelInfo"), (QStringList{"link VARCHAR(254) 0 0", "ti\"tle VARCHAR(254) 0 0"}));
         QCOMPARE(db.rows("SELECT * FROM ChannelInfo"), QStringList{"http://a.example/|quoted"});
+        // The names in channel.dat decide which elements are taken out of the tree.
+        QCOMPARE(elementsLeft(), QByteArrayList());
         QCOMPARE(db.rows("SELECT ID, title FROM jx_feeditems"), QStringList{"0|A"});
     }
 };
